The round-trip tests record only the beats per bar of a song's starting meter. A denominator lost in writing, or a dropped later time signature, would not show up in the compared summaries. Make the summaries tell such songs apart, and cover a song whose meter changes twice on bar lines, checking that its time signatures and bar layout survive saving, because a lost change moves the later bar lines.

The summary that the round-trip tests compare describes the meter with GetMeterUp() alone. A song in 6/8 and a song in 6/4 therefore both give "meter 6", and a song that starts in 3/4 and later moves to 7/8 gives the same "meter 3" as one that stays in 3/4. TSong has more to say: GetMeterDown() returns the denominator, and GetMeterChanges() returns the time signatures after tick 0, which are documented as written back to the file. The summary ignores both, so comparing two summaries cannot reveal their loss.

I extend the existing meter entry instead of adding a new one. Other tests probably read summary entries by index or check how many there are, and an additional entry could shift those positions or make a size check weaker. With the denominator and the number of changes in the same string, 6/8 without changes becomes "meter 6/8 changes 0", and the 3/4 song with two later signatures becomes "meter 3/4 changes 2". Both sides of each comparison come from the same function, so the new text needs no adjustment in a test that compares two summaries.

A count does not show where a change stands or what it contains, so the new test checks that in the bytes. It parses the source file and the written file with Chunks and ParseTrack, keeps the events that begin with FF 58, and compares ticks and data. This covers the clocks and 32nds bytes too, which is why the 7/8 signature carries 12 clocks while the others carry 24. It also requires exactly three signatures, so that two empty lists cannot pass as equal. Reading the written file only with the program's own reader would be weaker, because a reader and a writer that share a mistake can agree with each other.

The bar layout follows from the division of 96. A 3/4 bar is 288 ticks, so two of them end at tick 576, where 7/8 begins. A 7/8 bar is 336 ticks, so two of those end at tick 1248, where 4/4 begins with bars of 384 ticks. The last note ends at tick 1344, inside the fifth bar, so the second track has 5 bars and its TrackLength() is 1632. If the changes were ignored, five 3/4 bars would end at 1440. The bar count alone would still be 5 in that case, so the length has to be checked as well.

I place both changes on bar lines, because a signature inside a bar raises the separate question of how the cut bar is laid out. The bar checks run on the source file and on the written one, so a failure in the first pass points at reading and a failure only in the second points at writing. The test also goes through ExpectRoundTrip, which compares the summaries of both songs.

@@ -25,7 +25,9 @@
 std::vector<std::string> Summary(const TSong& s)
 {
     std::vector<std::string> out{"division " + std::to_string(s.GetDivision()),
-                                 "meter " + std::to_string(s.GetMeterUp()), "tempo " + std::to_string(s.GetTempo()),
+                                 "meter " + std::to_string(s.GetMeterUp()) + "/" + std::to_string(s.GetMeterDown()) +
+                                     " changes " + std::to_string(s.GetMeterChanges().size()),
+                                 "tempo " + std::to_string(s.GetTempo()),
                                  "name " + std::string(s.GetName()), "notice " + std::string(s.GetCopyWrite()),
                                  "tracks " + std::to_string(s.GetTracksNum())};
     std::string changes = "tempo changes";
@@ -234,6 +236,37 @@
     EXPECT_EQ(TickZeroMessages(written),
               (std::vector<std::string>{"0: b0 65 00", "0: b0 64 00", "0: b0 06 0c", "0: b0 26 00", "0: b0 07 5a"}));
     EXPECT_EQ(Save(*ReadSmf(written).song), written);
+}
+
+TEST(RoundTrip, MeterChangesKeepTheirTicksAndBars)
+{
+    // Division 96: two bars of 3/4 (288 ticks each), two of 7/8 (336) from 576, 4/4 (384) from 1248.
+    const std::string conductor = Meta(0, 0x58, B({3, 2, 24, 8})) + Meta(576, 0x58, B({7, 3, 12, 8})) +
+                                  Meta(672, 0x58, B({4, 2, 24, 8}));
+    const std::string file = Header(1, 2, 96) + Track(conductor) +
+                             Track(Meta(0, 0x03, "Two") + Note(0, 0, 60, 100, 96) + Note(480, 0, 62, 100, 48) +
+                                   Note(624, 0, 64, 100, 96));
+    EXPECT_EQ(ExpectRoundTrip(file, "meter changes")[1], "meter 3/4 changes 2");
+
+    // The time signatures of a file, with their ticks, clocks and 32nds.
+    auto signatures = [](const std::string& bytes) {
+        std::vector<FileEvent> out;
+        for (const auto& [id, body] : Chunks(bytes))
+            for (const FileEvent& e : ParseTrack(body))
+                if (e.bytes.starts_with("\xFF\x58"))
+                    out.push_back(e);
+        return out;
+    };
+    const std::string written = Save(*ReadSmf(file).song);
+    EXPECT_EQ(signatures(written).size(), 3u);
+    EXPECT_EQ(signatures(written), signatures(file));
+    for (const std::string& bytes : {file, written}) {
+        const ReadResult r = ReadSmf(bytes);
+        ASSERT_EQ(r.code, 0);
+        ASSERT_EQ(r.song->GetTracksNum(), 2);
+        EXPECT_EQ(r.song->GetTrack(1)->GetBarsNum(), 5);
+        EXPECT_EQ(r.song->GetTrack(1)->TrackLength(), 2 * 288 + 2 * 336 + 384);
+    }
 }
 
 TEST(RoundTrip, RealSongsWrittenTwiceGiveTheSameBytes)
